In the entry window, `CheckFields` decides whether the input can be saved and also builds each message box by hand between those decisions. The two error boxes repeat the same set-up, all three boxes repeat the same return to a field, and the rule that category number 0 needs no typed title is written out again in `FillRecording`. That makes the order and the conditions of the checks hard to follow and easy to break. Please restructure this so that `CheckFields` reads as a sequence of rules and the title rule exists once. Messages, dialog names, check order, focus and accepted input must stay as they are.

`CheckFields` does two jobs at once today. It decides whether the title, the length and the placement can be saved, and it assembles the `TExtDialog` for each refusal in the middle of that decision. The title rule is a single condition, but nine lines of dialog set-up, page switching and focus follow before the next rule begins. The length rule has its number test on one level and its parse result on the next, with the dialog nested below both. The placement rule is deeper still, because the answer of the dialog is itself part of the condition.

The repetition is easy to see when the refusals are compared. `DlgLeeresFeld` and `MsgFeldIstNull` both set the title `Fehler`, the type `mtError`, an `Info` list and one value for `ExecuteFmt`. Only the object name, the text and the caption differ. After each of them, and after a declined `DlgAufnFehler`, the code calls `OpenPage(TSAufnahme)`, sets the focus on a field and returns false. Whoever adds a check has to copy all of that and can forget one of the steps without the compiler noticing.

There is a second duplication that matters more for correctness. `CheckFields` computes `freeArea` as `FKategorie && FKategorie->LfdNr == 0` and skips the title check for it. `FillRecording` tests the same expression and then stores a generated title. The first test is only right because the second one exists. If one of them changed alone, an empty title could be saved, or a title could be demanded that is then thrown away. One predicate, `TakesGeneratedTitle`, makes both places ask the same question.

The class declaration limits how this can be solved. New private member functions would have to be declared in the header, and this work should stay inside the one source file. The file already has an unnamed namespace with small helpers, such as the one that copies the numbers of a box into a vector, so functions there fit its style. The helpers need only an owner widget, a category, texts or a number, so they do not need access to the window's private state.

The exception is the return to a field, because `OpenPage` is private. A free function cannot call it, but a lambda inside `CheckFields` that captures `this` can. I call it `backTo`. It opens the recording page, focuses the given field and returns false, so a refusal ends with `return backTo(EdtTitel);`. I considered putting the message into this lambda as well. The placement case speaks against it, since its box is a question with two buttons and not an error, and a combined lambda would need a mode parameter.

The error box becomes `ShowFieldError`, which takes the owner, the object name, the lines of the message and the caption of the field. The object name stays an explicit argument because `DlgLeeresFeld` and `MsgFeldIstNull` are names that tests may look for, and they do not follow a common pattern. The message lines also stay at the call. That way the umlaut spelling and the split of the second text into three `Info` entries are carried over exactly, including `muß` in one text and `muss` in the other.

The length rule becomes `LengthTextAccepted`. I keep its two stages. A trimmed text that converts to a whole number other than 0 is accepted without parsing, and any other text goes through `ParseTimeIndex` and must give a value above 0. The trimmed text is used only for the number test, while `ParseTimeIndex` still receives the text as it stands in the field. The inverted condition `!(isNumber && bare != 0)` turns into an early return, which reads the same way as its comment.

Take `90` as an example. Under the present lines `isNumber` is true and `bare` is 90, so the inner block is skipped and the check goes on to the dates. In the new form `LengthTextAccepted` returns true at its first return, and the same thing happens. For `0`, `isNumber` is true but `bare` is 0, so both forms ask `ParseTimeIndex`. If that gives 0, as it probably does, the present test `parsed <= 0` refuses it, and so does the new test for a value above 0. The user then sees `MsgFeldIstNull` with the label of the length field.

A bare negative number such as `-5` is a curious case. It is a whole number other than 0, so the present lines let it through, although the message speaks of a value greater than 0. The new function lets it through as well. Tightening that would be a change in what the window accepts, and the point of this work is that accepted input does not change. Having the rule in a function of its own would make such a decision easy to take later.

The placement question becomes `MisplacementAccepted`, which takes the code and returns whether the user keeps the values. The text is chosen with `code - 1`, so code 3 still gives the third reason, that the start lies inside another recording. The range test from 1 to 4 stays in `CheckFields` in front of the call, which keeps the index valid and leaves other codes without a message. The comment above `placementReasons` names the place where that index is used, so it has to name the new function.

Only result 2 means that the values are kept. Today the condition is `!= 2` with the refusal inside it, and the helper returns `== 2`, which the caller negates. Result 1, from the button that changes the values, therefore still leads to the recording page and to `MEVonTimeCode`. The same holds for closing the dialog, because that does not give 2 either. With result 2 the method reaches its final `return true`, as before.

One small difference in timing needs a thought. At present the `TExtDialog` object still exists while the page is opened and the focus is set, because it is a local of the same block. With the helpers it is destroyed before `backTo` runs. That should be harmless: `ExecuteFmt` is modal and has returned by then, and the class frees the window of each call afterwards. So no dialog window is left that could hold the focus in either form.

The helpers name `QStringList` and `QWidget` in their signatures, so I include both headers directly and do not rely on other headers to bring them in. `TakesGeneratedTitle` takes a pointer to a const category and keeps the test for a missing one. Without a category the title is still required, and the message still falls back to the caption `Titel`. Callers of the window notice none of this, and a save that throws out of `BtnOKClick` is not touched, because these checks come before the saving.

Tests should pin down the behaviour that has to survive. An empty title must raise `DlgLeeresFeld` and leave the focus on `EdtTitel`, while the same empty title with category number 0 must raise no such message. A length text of `0` must raise `MsgFeldIstNull` with the label but without its closing colon, and `90` must not. For a recording that does not fit, answering `DlgAufnFehler` with 2 must let the saving continue, and answering with 1 must stop it. With both an empty title and a zero length, only the title message may appear, which fixes the order.

@@ -34,7 +34,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <vector>
 
@@ -45,7 +47,7 @@
 namespace {
 
 // Ordered by the result of CheckRecordingPlacement: code 1 is the first text, code 4 the last,
-// hence the index code - 1 in CheckFields.
+// hence the index code - 1 in MisplacementAccepted.
 const QStringList placementReasons = {
     QStringLiteral("Der Anfang der Aufnahme liegt hinter dem Ende der Kassette."),
     QStringLiteral("Das Ende der Aufnahme liegt hinter dem Ende der Kassette."),
@@ -72,52 +74,91 @@
     return { numbers.begin(), numbers.end() };
 }
 
-} // namespace
-
-bool TFrmEingabe::CheckFields()
-{
-    // Category number 0 needs no typed title, because FillRecording makes one up for it. The
-    // checks run in the order title, length, dates, placement, and the first refusal ends them
-    // with the focus moved to the field concerned.
-    const bool freeArea = FKategorie && FKategorie->LfdNr == 0;
-    if (!freeArea && EdtTitel->text().trimmed().isEmpty()) {
-        TExtDialog dialog(this);
-        dialog.setObjectName(QStringLiteral("DlgLeeresFeld"));
-        dialog.Title = QStringLiteral("Fehler");
-        dialog.DialogType = mtError;
-        dialog.Info = { QStringLiteral("Das Feld \"%s\" muß einen Wert haben!") };
-        dialog.ExecuteFmt({ FKategorie ? FKategorie->LbTitel : QStringLiteral("Titel") });
-        OpenPage(TSAufnahme);
-        EdtTitel->setFocus();
-        return false;
-    }
-
-    // A bare whole number other than 0 passes as it is; anything else must
-    // read as a length above 0 in the length format.
-    const QString lengthText = MELaenge->text().trimmed();
+// Category number 0 needs no typed title, because FillRecording makes one up for it. CheckFields
+// and FillRecording both ask here, so that the two cannot disagree.
+bool TakesGeneratedTitle(const TKategorie *category)
+{
+    return category && category->LfdNr == 0;
+}
+
+// Whether the text of the length field can be saved. A bare whole number other than 0 passes as
+// it is; anything else must read as a length above 0 in the length format.
+bool LengthTextAccepted(const QString &text, TFrameRateMode frameMode)
+{
     // "90" passes without being parsed, while "0" and "1:30" go on to ParseTimeIndex. Digits too
     // many for a qlonglong leave isNumber false and are parsed as well.
     bool isNumber = false;
-    const qlonglong bare = lengthText.toLongLong(&isNumber);
-    if (!(isNumber && bare != 0)) {
-        const double parsed = ParseTimeIndex(
-            MELaenge->text(), TFrameRateMode(FFrameMode), DatabaseSettings.RecordingLengthFormat);
-        if (parsed <= 0) {
-            TExtDialog dialog(this);
-            dialog.setObjectName(QStringLiteral("MsgFeldIstNull"));
-            dialog.Title = QStringLiteral("Fehler");
-            dialog.DialogType = mtError;
-            dialog.Info = { QStringLiteral("Das Feld "), QStringLiteral("\"%s\" "),
-                QStringLiteral("muss einen Wert größer 0 haben!") };
-            // The message quotes the field's label, without its closing colon.
-            QString caption = LbLaenge->text();
-            if (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
-            dialog.ExecuteFmt({ caption });
-            OpenPage(TSAufnahme);
-            MELaenge->setFocus();
-            return false;
-        }
+    const qlonglong bare = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && bare != 0)
+        return true;
+    return ParseTimeIndex(text, frameMode, DatabaseSettings.RecordingLengthFormat) > 0;
+}
+
+// The error box for a field whose value is refused. The caption of the field takes the place of
+// the %s in the message.
+void ShowFieldError(
+    QWidget *owner, const QString &dialogName, const QStringList &message, const QString &caption)
+{
+    TExtDialog dialog(owner);
+    dialog.setObjectName(dialogName);
+    dialog.Title = QStringLiteral("Fehler");
+    dialog.DialogType = mtError;
+    dialog.Info = message;
+    dialog.ExecuteFmt({ caption });
+}
+
+// Asks whether a recording that does not fit on its cassette keeps its values. The code is a
+// result of CheckRecordingPlacement from 1 to 4.
+bool MisplacementAccepted(QWidget *owner, int code)
+{
+    TExtDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("DlgAufnFehler"));
+    dialog.Title = QStringLiteral("Warnung!");
+    dialog.DialogType = mtWarning;
+    dialog.AddButton(QStringLiteral("Werte &ändern"), true, -1, -1);
+    dialog.AddButton(QStringLiteral("Werte &beibehalten"), true, -1, -1);
+    // No system buttons, so the two added above are the only choices offered.
+    dialog.SetBtnSystem({});
+    dialog.Info = { QStringLiteral("Die Aufnahme passt nicht (vollständig) auf die aktuelle Kassette!"),
+        QString(), QStringLiteral("Grund: %s"), QString(),
+        QStringLiteral("Vermutlich handet es sich um fehlerhafte Eingaben,"),
+        QStringLiteral("die zwar das Programm verarbeiten kann,"),
+        QStringLiteral("die Sie aber dennoch korrigieren sollten. "), QString() };
+    // Only 2, the button that keeps the values, lets the saving go on. Other results, closing the
+    // dialog included, count as a no.
+    return dialog.ExecuteFmt({ placementReasons[code - 1] }) == 2;
+}
+
+} // namespace
+
+bool TFrmEingabe::CheckFields()
+{
+    // Ends the checks with the focus on the field concerned, all of them on the recording page.
+    const auto backTo = [this](QWidget *field) {
+        OpenPage(TSAufnahme);
+        field->setFocus();
+        return false;
+    };
+
+    // The checks run in the order title, length, dates, placement, and the first refusal ends
+    // them.
+    if (!TakesGeneratedTitle(FKategorie) && EdtTitel->text().trimmed().isEmpty()) {
+        ShowFieldError(this, QStringLiteral("DlgLeeresFeld"),
+            { QStringLiteral("Das Feld \"%s\" muß einen Wert haben!") },
+            FKategorie ? FKategorie->LbTitel : QStringLiteral("Titel"));
+        return backTo(EdtTitel);
+    }
+
+    if (!LengthTextAccepted(MELaenge->text(), TFrameRateMode(FFrameMode))) {
+        // The message quotes the field's label, without its closing colon.
+        QString caption = LbLaenge->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        ShowFieldError(this, QStringLiteral("MsgFeldIstNull"),
+            { QStringLiteral("Das Feld "), QStringLiteral("\"%s\" "),
+                QStringLiteral("muss einen Wert größer 0 haben!") },
+            caption);
+        return backTo(MELaenge);
     }
 
     // Stops at the first refused date, so the user gets no second message for the other one.
@@ -132,29 +173,8 @@
         // before. The long-play state is passed both as ticked now and as the recording has it.
         const int code = CheckRecordingPlacement(
             FRecording, CBLongPlay->isChecked(), RecordingIsLongPlay(FRecording), FStart, FLength);
-        if (code >= 1 && code <= 4) {
-            TExtDialog dialog(this);
-            dialog.setObjectName(QStringLiteral("DlgAufnFehler"));
-            dialog.Title = QStringLiteral("Warnung!");
-            dialog.DialogType = mtWarning;
-            dialog.AddButton(QStringLiteral("Werte &ändern"), true, -1, -1);
-            dialog.AddButton(QStringLiteral("Werte &beibehalten"), true, -1, -1);
-            // No system buttons, so the two added above are the only choices offered.
-            dialog.SetBtnSystem({});
-            dialog.Info
-                = { QStringLiteral("Die Aufnahme passt nicht (vollständig) auf die aktuelle Kassette!"),
-                      QString(), QStringLiteral("Grund: %s"), QString(),
-                      QStringLiteral("Vermutlich handet es sich um fehlerhafte Eingaben,"),
-                      QStringLiteral("die zwar das Programm verarbeiten kann,"),
-                      QStringLiteral("die Sie aber dennoch korrigieren sollten. "), QString() };
-            // Only 2, the button that keeps the values, lets the saving go on. Other results,
-            // closing the dialog included, lead back to the start field.
-            if (dialog.ExecuteFmt({ placementReasons[code - 1] }) != 2) {
-                OpenPage(TSAufnahme);
-                MEVonTimeCode->setFocus();
-                return false;
-            }
-        }
+        if (code >= 1 && code <= 4 && !MisplacementAccepted(this, code))
+            return backTo(MEVonTimeCode);
     }
     return true;
 }
@@ -220,7 +240,7 @@
 // not FRecording itself.
 void TFrmEingabe::FillRecording(TAufnInfo *recording)
 {
-    if (FKategorie && FKategorie->LfdNr == 0) {
+    if (TakesGeneratedTitle(FKategorie)) {
         // Category number 0 gets a generated title and no article; whatever stands in the title
         // field is ignored.
         recording->Titel = FreeLongPlayAreaTitle();
